When the settings portal fails, the desktop's colour scheme silently falls back. A timeout, a refused call, an unreachable session bus, a bus path that cannot be checked and an answer of the wrong type all look like a desktop that offers no such setting. A portal that hangs is also waited for twice, because the older method is tried after any failure.

Please log a readable reason for those failures, stay quiet when the desktop simply does not offer the setting, and call the older method only when the portal lacks the newer one. Failed reads still give an absent value.

The portal read has several ways to fail, and today they all end in the same place. `readPortalSetting` passes `nullptr` where `g_dbus_connection_call_sync` would store a `GError`, and `portalColorScheme` does the same with `g_bus_get_sync`. Whatever went wrong is discarded inside GIO, and the caller gets `std::nullopt`. An absent value is the right result, because the header promises one for a setting the desktop does not offer. The missing part is any trace of why it is absent.

That matters because the fallback is plausible enough to hide the fault. The header says dark comes from the portal, else from GTK's dark-theme preference. A user who chose dark on the desktop but whose portal is broken probably gets a light window, with nothing to explain it. Somebody looking into that has to trace the bus by hand to learn something GIO already knew.

The lost error also has a cost in behaviour. `portalColorScheme` tries `ReadOne` and, if the result is null, calls `Read`. The comment gives the reason: older portals lack `ReadOne`. The condition is far wider than that reason, though, since it also holds after a timeout, a refusal or a missing service. Without the error, the code cannot tell these cases apart, so keeping the error is the first step for both halves of the task.

Take a portal that accepts calls but never replies. `portalTimeoutMs` is 250 and applies to each call, so today `ReadOne` blocks for 250 ms, then `Read` blocks for another 250 ms, and about half a second passes before an absent value comes back silently. With the retry tied to its real reason, `ReadOne` times out after 250 ms, the error is not `G_DBUS_ERROR_UNKNOWN_METHOD`, and `Read` is not called. The result is still absent, and the log gets a line naming `ReadOne` followed by GIO's own text for the timeout.

There is a trade-off in that. A portal that is only slow to start might miss the first limit and answer the second call, so the old retry sometimes bought it extra time by accident. I still prefer the narrow condition. If 250 ms is too short for starting a portal, the constant is the place to say so, and a blocking wait should not be doubled as a side effect of supporting older versions. The comment on the constant has to change too, because a second call now follows only a reply to the first.

Not every error deserves a message. A desktop without a portal is ordinary, and so is a portal without the Settings interface or without the `color-scheme` key. For the first two, GIO has codes in the `G_DBUS_ERROR` domain: service unknown, name without an owner, and unknown method, interface or object. `settingNotOffered` collects those, and reading stays quiet for them as it does today.

The missing key needs separate treatment. The portal answers with an error of its own, `org.freedesktop.portal.Error.NotFound`, and GIO has no built-in code for it. Matching on the message text would be fragile, since that text is free-form and may be translated. `g_dbus_error_get_remote_error` returns the D-Bus name of the error, or null when the error did not come from the other side, and `g_strcmp0` accepts that null. A local timeout therefore falls through to being reported, as it should.

For the log level I choose `g_message` over `g_warning`. A failed portal read has a defined fallback and is not a mistake in this program, yet running with `G_DEBUG=fatal-warnings` would turn a warning into an abort. At message level, GLib's default handler still prints the line without any extra setting, whereas `g_debug` would hide it from exactly the people who need it. One small helper, `reportPortalFailure`, keeps the wording the same for each step.

Throwing, or returning the error through the interface, would be the wrong shape here. `DesktopAppearanceSource` answers with optionals, and `ScriptedAppearanceSource` implements the same functions for tests. Changing those signatures would reach callers that only want a value or its absence. Reporting inside the system source leaves the interface alone, and `readAppearance` keeps receiving what it receives now.

The check for a running bus has a quieter version of the same fault. `sessionBusRuns` gives `std::filesystem::exists` an error code so that it does not throw, and then never looks at it. A socket that is merely missing leaves the code clear, so a nonzero code means that the path could not be examined, for instance because a directory denies access. I keep counting that as no bus, but the reason goes to the log. An unset `XDG_RUNTIME_DIR` remains a plain, quiet no.

The last silent case is an answer of the wrong type. Suppose the portal replies with the string `dark`, whose type is `s`, where a `uint32` is expected. Today the type test fails together with the null test and gives `std::nullopt`. With the two tests separated, the result is the same, and the log line ends with "expected a value of type u, not s". That points at the portal's implementation, where the fault is. A correct reply such as 1 passes both tests and is returned as before, without a message.

Ownership is easy to get wrong with `GError`, so the file's deleter style should cover it as well. `ErrorPtr` frees the error on each return path, and `StringPtr` does the same for the string from `g_dbus_error_get_remote_error`. `readPortalSetting` resets the caller's `ErrorPtr` after each call, so an unknown-method error from `ReadOne` does not survive a successful `Read`, and a failure of `Read` is reported under that method's own name.

Messages can repeat, because each read of a failing portal produces one. I accept that and keep no record of earlier messages, since such a record would be shared state that has to be safe if reads happen on different threads. `MotionPreference` asks only for `gtkEnableAnimations`, so it does not go through the portal path at all. If the host turns out to read the appearance very often, limiting the repeats can be considered separately.

The existing tests of `readAppearance` run mostly on scripted settings and should not notice any of this, and the one that reads the real system still gets a value or an absence. Useful new coverage would put a fake portal on a private bus. It should pin down that an unknown `ReadOne` leads to exactly one `Read`, that a silent portal receives no `Read`, that `NotFound` logs nothing, and that a string answer yields an absent value with one message.

@@ -1,7 +1,9 @@
 /*
  * Reads the desktop's appearance settings and carries them into an environment. The system source
  * asks the settings portal over D-Bus, GTK's settings and the installed GSettings schemas, and
- * answers with an absent value whatever it cannot read. readAppearance sets the order of
+ * answers with an absent value whatever it cannot read. When the portal or the way to it fails,
+ * the reason is logged as well; a setting the desktop does not offer is passed over quietly.
+ * readAppearance sets the order of
  * preference and the defaults, working only through the source interface, so another source can
  * stand in for the system. apply then copies the result into the environment.
  */
@@ -20,8 +22,8 @@
 
 // The resolution at which text has scale 1.
 constexpr double standardDpi = 96;
-// Applies to each call. The calls block, so trying both portal methods can take up to twice as
-// long.
+// Applies to each call, and the calls block. A second call is made only after the portal has
+// answered the first, so a portal that hangs is waited for once.
 constexpr int portalTimeoutMs = 250;
 
 // Releases one GObject reference, so a pointer with this deleter must own the reference it holds.
@@ -34,26 +36,61 @@
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct StringFree {
+    void operator()(gchar* string) const { g_free(string); }
+};
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+
+// Logs why the portal gave no colour scheme, and at which step. A message, not a warning: the
+// setting has a fallback, so G_DEBUG=fatal-warnings must not end the program over it.
+void reportPortalFailure(const char* step, const char* reason) {
+    g_message("Could not read the colour scheme from the settings portal (%s): %s", step, reason);
+}
 
 // Only a bus that is already running: asking GIO for one would start a bus of its own.
 bool sessionBusRuns() {
     if (g_getenv("DBUS_SESSION_BUS_ADDRESS")) return true;
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    // With an error code to fill, exists does not throw; a path that cannot be checked counts as
-    // no bus.
+    if (!runtime) return false;
+    // With an error code to fill, exists does not throw. A missing socket leaves the code clear; a
+    // path that cannot be checked sets it, and counts as no bus.
     std::error_code error;
-    return runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
-}
-
-// The portal's answer, with the extra variant the older Read method wraps it in removed.
-VariantPtr readPortalSetting(GDBusConnection* bus, const char* method) {
-    // Blocks until the reply or the timeout. No error is collected: any failure shows only as a
-    // null reply.
+    const bool runs = std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+    if (error) reportPortalFailure("session bus path", error.message().c_str());
+    return runs;
+}
+
+// Whether a failed call only means that this desktop does not offer the setting: no portal, a
+// portal without the Settings interface, or one that does not know the key.
+bool settingNotOffered(const GError* error) {
+    for (const GDBusError code :
+         {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_UNKNOWN_METHOD,
+          G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_OBJECT}) {
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    }
+    // GIO has no code for the portal's own errors, so the unknown key is told by its D-Bus name.
+    // The name is null for an error that did not come over the bus.
+    const StringPtr name(g_dbus_error_get_remote_error(error));
+    return g_strcmp0(name.get(), "org.freedesktop.portal.Error.NotFound") == 0;
+}
+
+// The portal's answer, with the extra variant the older Read method wraps it in removed. When the
+// call fails the answer is null and error holds the reason; otherwise error is emptied.
+VariantPtr readPortalSetting(GDBusConnection* bus, const char* method, ErrorPtr& error) {
+    GError* failure = nullptr;
+    // Blocks until the reply or the timeout.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Settings", method,
         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, portalTimeoutMs, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, portalTimeoutMs, nullptr, &failure);
+    error.reset(failure);
     if (!reply) return nullptr;
     GVariant* value = nullptr;
     // Yields a reference of its own to the value, so the reply can be released right after.
@@ -103,13 +140,31 @@
   public:
     std::optional<std::uint32_t> portalColorScheme() const override {
         if (!sessionBusRuns()) return std::nullopt;
-        GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-        if (!bus) return std::nullopt;
-        VariantPtr value = readPortalSetting(bus.get(), "ReadOne");
-        // Older portals lack ReadOne, so a failed call is tried again with Read.
-        if (!value) value = readPortalSetting(bus.get(), "Read");
+        GError* failure = nullptr;
+        GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure));
+        ErrorPtr error(failure);
+        if (!bus) {
+            reportPortalFailure("session bus", error->message);
+            return std::nullopt;
+        }
+        const char* method = "ReadOne";
+        VariantPtr value = readPortalSetting(bus.get(), method, error);
+        // Older portals lack ReadOne and are asked again with Read. After any other failure Read
+        // is not tried: a portal that hangs would only be waited for twice.
+        if (!value && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+            method = "Read";
+            value = readPortalSetting(bus.get(), method, error);
+        }
+        if (!value) {
+            if (!settingNotOffered(error.get())) reportPortalFailure(method, error->message);
+            return std::nullopt;
+        }
         // The type is checked first because g_variant_get_uint32 accepts no other.
-        if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+        if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
+            const std::string type = g_variant_get_type_string(value.get());
+            reportPortalFailure(method, ("expected a value of type u, not " + type).c_str());
+            return std::nullopt;
+        }
         return g_variant_get_uint32(value.get());
     }
 
